Control characters that travel in a line, such as a NUL, a bell or an escape, go into the connection's trace as raw characters, so whoever reads the console probably sees nothing or a placeholder. The message about a refused line has the same gap, as it spells out just carriage return, line feed and NUL. Traced lines, sent and received, and the refusal message should show control characters in a readable written form, with tabs left alone. What is sent, queued for the reader and masked must stay the same, as must the existing spellings in the refusal message.

The trace is the place where someone looks when a device answers oddly, and odd answers often come down to a stray control character. At present TakeLine hands `MaskReceived(strLine)` straight to PostTrace, and WriteLine does the same with `MaskSecrets(strLine)`. Masking is concerned with secrets, so a NUL or an escape character in a line reaches the trace as it is. A console that draws text probably shows such a character as nothing or as a box, and the reader cannot tell one from another.

The refusal message in WriteLine already recognises the need. Its loop turns a carriage return, a line feed and a NUL into `\r`, `\n` and `\0`, because these three are the reason for the refusal. Any other control character is collected into `strPiece` and shown raw. The knowledge of how to spell a control character therefore exists in the code, but in one conditional expression that covers three characters and serves one message.

I want one function that knows the spelling, and a second that applies it to a whole text. `EscapeOf` returns the escape for one character, or an empty text when the character is shown as it is. `ShowControls` walks a text and replaces each character that has an escape. Both can be local to this source file, since nothing outside needs to call them.

For the spellings I keep `\0`, `\r` and `\n` exactly, because the refusal message uses them today. Bell, backspace, vertical tab and form feed get their familiar C forms `\a`, `\b`, `\v` and `\f`. Everything else in the Unicode control category becomes `\x` and two upper-case hexadecimal digits, so an escape character reads `\x1B`. Two digits are enough, because that category ends at U+009F. It also covers the five bytes that Windows-1252 leaves unassigned, which arrive as control characters of the same value.

The tab is the one exception. It is in the control category, but it is ordinary white space that a console can lay out, and replacing it would make harmless lines harder to read. `EscapeOf` therefore returns an empty text for it. I also leave a literal backslash alone. A device that really sends the four characters `\x1B` looks the same in the trace as one that sends an escape character, but doubling every backslash would alter the appearance of lines that hold no control character, and I consider that the worse bargain.

The order of masking and spelling matters. Masking compares the text with secrets in the form in which they were written, so it has to see the real characters. If I spelled the controls first, a secret that holds a control character would no longer match its echo. So `ShowControls` goes around the result of `MaskReceived` and `MaskSecrets`, never inside their argument. In `showPiece` the comparison `strMasked != strPiece` likewise has to run on the raw texts, because a piece that merely holds a bell would otherwise look as if it had held a secret and would turn the later pieces into asterisks. There I apply `ShowControls` just when `strMasked` is appended.

Putting the spelling into `MaskReceived` itself would be tempting, since it already prepares a received line for showing. However, the line controller also calls it for its own messages, and the callers of that function expect masking and nothing more. Doing it inside PostTrace would be the other central place, but that belongs to the base transport and also carries traces that are not lines of this protocol. The two calls in this class are the right spots for the purpose.

The refusal loop becomes simpler with the shared function. It must still cut the line at the characters that make it unsafe, and only at those, so that the masking of each piece stays as it is. I ask `IsLineSafe` about each single character, which is the same rule that refused the line in the first place, and append `EscapeOf(c)` at the break. A bell does not end a piece; it stays in `strPiece` and is spelled when the piece is shown.

Take a received line made of `OK`, an escape character and `[0m`, with no secret in play. Under the present lines the trace text is those six characters, with the third one raw. Under the new lines the trace text is `OK\x1B[0m`, nine visible characters, while `m_lines.append(strLine)` still queues the original six. Now take a line to send that holds `A`, a bell, `B`, a carriage return and `C`, and assume that it carries no secret. The refusal message today contains `A`, a raw bell, and then `B\rC`. Afterwards it reads `A\aB\rC`, and the line is refused as before.

On the sending side nothing but the trace text differs. `m_strLastWritten` keeps the raw line, and the bytes are still built from `strLine` and a carriage return. A caller of WriteLine or ReadLine gets the same results and the same text. Someone who compares trace text will notice a difference when a line holds a control character other than a tab, and I have to check that no existing test pins down a raw one there.

The cost is modest. A traced text can grow to at most four times its length, and only when it consists entirely of control characters with hexadecimal spellings. A usual line holds none and merely gets copied character by character, which is small beside posting the trace.

A test should feed a line with an escape character and a NUL while capture is on, and expect the spelled form in the trace and the raw form from ReadLine. It should send a line with a bell, and check the bytes as well as the trace. A line with a tab should be traced unchanged. For the refusal message, I would pin down a line that holds both a bell and a carriage return, and a login line whose secret is followed by a line feed, to show that the later piece still appears as asterisks.

@@ -5,7 +5,9 @@
  * for ReadLine. ReadLine polls the derived transport and waits in 20 ms steps until a non-blank
  * line is queued. WaitForAbort makes every wait end early on the owner's abort event or on
  * application close, and secrets of recent written lines are remembered so they stay hidden in
- * traced replies.
+ * traced replies. Control characters other than tabs are spelled out in traces and in the message
+ * about a refused line, an escape character as \x1B for instance; the bytes written and the lines
+ * queued keep them as they are.
  */
 #include "comm/CLineInterface.h"
 
@@ -18,6 +20,57 @@
 #include "comm/SCommandRequest.h"
 #include "platform/Cp1252.h"
 #include "platform/CJovSettings.h"
+
+namespace {
+
+// The written form of a control character for traces and log messages; empty for a character that
+// is shown as it is. A tab counts as ordinary text.
+QString EscapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QString();
+    case u'\0':
+        return QStringLiteral("\\0");
+    case u'\a':
+        return QStringLiteral("\\a");
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (c.category() != QChar::Other_Control)
+        return QString();
+    // The category ends at U+009F, so two digits hold every value.
+    const QString strHex = QString::number(int(c.unicode()), 16).toUpper();
+    return QStringLiteral("\\x") + strHex.rightJustified(2, QLatin1Char('0'));
+}
+
+// The text with its control characters spelled out. Only for showing, and only after masking:
+// secrets are compared with the characters as they were sent or received.
+QString ShowControls(const QString& strText)
+{
+    QString strShown;
+    strShown.reserve(strText.size());
+    for (QChar c : strText) {
+        const QString strEscape = EscapeOf(c);
+        if (strEscape.isEmpty())
+            strShown += c;
+        else
+            strShown += strEscape;
+    }
+    return strShown;
+}
+
+} // namespace
 
 // Only spaces, CR and LF are trimmed, not tabs; "  ok\r\n" becomes "ok".
 QString TrimLine(const QString& strLine)
@@ -97,18 +150,20 @@
             } else {
                 const QString strMasked = MaskSecrets(strPiece);
                 bSecretSeen = strMasked != strPiece;
-                strShown += strMasked;
+                // Spelled out only here, so that a control character does not pass for a secret.
+                strShown += ShowControls(strMasked);
             }
             strPiece.clear();
         };
         for (QChar c : strLine) {
-            const char* escape = c == QLatin1Char('\r') ? "\\r" : c == QLatin1Char('\n') ? "\\n" : c == QChar(0) ? "\\0" : nullptr;
-            if (!escape) {
+            // Only the characters that make a line unsafe end a piece; other control
+            // characters stay in it and are spelled out with it.
+            if (IsLineSafe(QStringView(&c, 1))) {
                 strPiece += c;
                 continue;
             }
             showPiece();
-            strShown += QLatin1String(escape);
+            strShown += EscapeOf(c);
         }
         showPiece();
         Log(4, u"%S()  refused to send a line holding a carriage return, line feed or NUL: \"%s\"",
@@ -127,7 +182,8 @@
     }
     while (m_secrets.size() > MAX_SECRETS)
         m_secrets.removeLast();
-    PostTrace(MaskSecrets(strLine), TRACE_TX);
+    // Only the trace spells out control characters; the device gets them as they are.
+    PostTrace(ShowControls(MaskSecrets(strLine)), TRACE_TX);
     // Kept so MaskReceived can mask the device's echo of this line.
     m_strLastWritten = strLine;
     const QByteArray bytes = plat::ToCp1252(strLine + QLatin1Char('\r'));
@@ -181,7 +237,8 @@
     if (strLine.isEmpty())
         return;
     // Lines arriving while capture is off are still traced, under TRACE_RXU, but are not queued.
-    PostTrace(MaskReceived(strLine), m_bCapture ? TRACE_RX : TRACE_RXU);
+    // The trace spells out control characters; the queued line keeps them.
+    PostTrace(ShowControls(MaskReceived(strLine)), m_bCapture ? TRACE_RX : TRACE_RXU);
     if (m_bCapture) {
         m_lines.append(strLine);
         // Only the newest MAX_QUEUED_LINES are kept; the oldest is dropped.
